When the program is busy, an impatient user clicks a window's close button several times, and every click counts. Under a modal dialog, each request queues another Close() of the window, so its close handler can run again for a decision already being made. In a yield that drops input, the callback hears of the same window once per click.

A repeated request should count once while the window's queued Close() has not begun, even if the dialog has ended by then. Within one yield, a window should be handed over once, and again only after a modal dialog has ended in between. Later requests must still get through.

A close request reaches this code as a toolkit event of kind kDelete, and it can take two routes. PassAsTheToolkit handles it outside the gate's yields, and also for dialogs begun inside one. PassOrDrop handles it while a yield drops input. Both routes treat each event on its own and remember nothing about the one before. If a user clicks the close button three times, the program therefore acts three times.

On the first route, PassAsTheToolkit checks that g_dialogs is above 0, finds the window, and looks for it among the entries of CloseTakers(). On a match it calls wxTheApp->CallAfter with a lambda that calls Close(). Nothing records that such a lambda is already queued, so a second kDelete event for the same window queues a second one. The main frame registers itself for this treatment, so this concerns the program's main window.

The repeats matter because of what a close handler may do. It may end the open dialogs, wait for them, or ask the user a question of its own. If it opens a prompt, the prompt's loop probably processes the program's queued events, so the second Close() would start inside the first one. The handler would then probably have to cope with being re-entered for a decision that is still open.

A burst of requests is likely exactly when the program has been slow. The clicks pile up in the display's queue, and the toolkit probably works through those events before it comes to the queued calls. Take three kDelete events for the registered frame with g_dialogs at 1. The present lines queue three lambdas and make three Close() calls. I want the first event to queue one call, the other two to find it waiting, and Close() to run once.

So each registered window needs one bit of state: whether a Close() is queued for it and has not begun. I turn the list entry into a small struct, CloseTaker, which holds the weak reference and a closeWaits flag. Keeping the flag beside the reference means that it lives exactly as long as the registration. A separate set of waiting windows would need its own cleanup when a window dies.

The moment at which the flag is cleared is the important decision. I clear it just before target->Close(), not after it returns. A request that arrives while the close handler is running may come after the user has changed their mind in a prompt, so it deserves its own Close(). Clearing the flag early also keeps the existing promise: every request taken on this route is followed by a Close() that starts after it. Clearing it late would silently lose requests during a long handler.

The lambda must not hold a pointer or reference to the entry, because the vector can reallocate or be compacted by std::erase_if before the lambda runs. It keeps a copy of the weak reference, as it does today, and looks the entry up again by window. If the window has died, the lambda returns at once. If a new window happens to get the same address and is registered, it has a fresh entry with closeWaits false, and the old weak reference is null.

The dialog can also end between the request and the queued Close(). Today a further kDelete event then fails the g_dialogs > 0 test and goes to mainDoEvent, while the queued call still runs later. That can probably close, or ask about closing, the same window twice. I therefore also take the event when closeWaits is set, whatever g_dialogs says. A registered window with nothing waiting and no dialog still goes to the toolkit, as does any window that is not registered.

On the second route, PassOrDrop calls g_closeDropped for every kDelete event whose window it finds. Here nothing needs queueing, only a memory of which windows the current yield has handed over. Two kDelete events for one window in one yield give two callbacks at present, and should give one. Requests for two different windows should still give two callbacks, so the memory has to be a list of windows and not a single flag.

That list belongs to one yield, because the next yield is a new occasion to report. Yields can nest, and g_dialogsAtYield already has the right pattern: DoYieldFor exchanges it on entry and puts the old value back at the end. I treat the list of windows in the same way, exchanging it for an empty one and moving the outer list back. An inner yield therefore reports a window even if the outer one already has, and the outer yield does not forget what it reported.

A modal dialog shown from inside a yield needs one more rule. The callback may well have left something for later, and the dialog's loop may have carried it out, with the user declining to close. A new request after the dialog is then real news. ModalDialogEnds already has a branch for g_yields above 0, where it installs PassOrDrop again, so I clear the list there. With one click before the dialog and one after it, the callback is called twice, as it is now.

I considered discarding requests by time, for instance any that follow another within a short interval. That would need an arbitrary limit, and it would be wrong in both directions: a slow program could still queue two calls, and a quick second decision could be lost. Whether a call is still waiting is the fact that matters, and it is cheap to record. It also leaves the public functions as they are, so no caller has to change.

Registration needs a small adjustment as well. TakeCloseRequestsUnderModalDialogs appends an entry each time, which is harmless while an entry is only a reference. With a flag in it, two entries for one window would be confusing, although the lookup always returns the first. I append only when the window has no entry yet, so an existing entry keeps its waiting state. The removal of dead entries stays where it is, now testing the window member.

A test should pin down both routes. With a dialog under way, several kDelete events before the queue is processed should give one Close(), and another event after that Close() has begun should give a second. The same should hold when the dialog ends before the queue is processed. In a yield, repeated events for one window should give one callback, two windows should give two, and a dialog that ends in between should allow a second callback for the same window. A window destroyed while its Close() waits should cause no call at all.

@@ -60,10 +60,37 @@
 
 void (*g_closeDropped)(wxWindow&) = nullptr;
 
-// The windows whose close requests are taken while a modal dialog is shown.
-std::vector<wxWeakRef<wxWindow>>& CloseTakers() {
-  static std::vector<wxWeakRef<wxWindow>> windows;
-  return windows;
+// A window whose close requests are taken while a modal dialog is shown.
+struct CloseTaker {
+  wxWeakRef<wxWindow> window;
+  bool closeWaits = false;  // a Close() is queued for it and has not begun
+};
+
+std::vector<CloseTaker>& CloseTakers() {
+  static std::vector<CloseTaker> takers;
+  return takers;
+}
+
+// The entry of `window`; null if there is none.
+CloseTaker* CloseTakerOf(const wxWindow* window) {
+  if (!window) return nullptr;
+  for (CloseTaker& taker : CloseTakers())
+    if (taker.window.get() == window) return &taker;
+  return nullptr;
+}
+
+// Has the taker's window closed once the current event is handled. A request that comes
+// while a Close() is queued is covered by it; one that comes after that Close() has
+// begun gets its own.
+void QueueClose(CloseTaker& taker) {
+  if (taker.closeWaits) return;
+  taker.closeWaits = true;
+  wxTheApp->CallAfter([target = taker.window] {
+    if (!target) return;
+    // Looked up again: the entries may have moved since.
+    if (CloseTaker* waiting = CloseTakerOf(target.get())) waiting->closeWaits = false;
+    target->Close();
+  });
 }
 
 // Modal dialogs under way, and how many were when the innermost yield through the gate
@@ -73,6 +100,18 @@
 int g_dialogsAtYield = 0;
 int g_yields = 0;
 
+// The windows whose close requests the innermost yield has handed over, since it began
+// or since the last modal dialog inside it ended.
+std::vector<wxWeakRef<wxWindow>> g_closesInYield;
+
+// Notes a close request for `window` in the innermost yield; false if it was noted before.
+bool NoteCloseInYield(wxWindow& window) {
+  for (const wxWeakRef<wxWindow>& noted : g_closesInYield)
+    if (noted.get() == &window) return false;
+  g_closesInYield.emplace_back(&window);
+  return true;
+}
+
 wxWindow* TopLevelWindowOf(void* toolkitWindow) {
   for (wxWindow* window : wxTopLevelWindows)
     if (window->GetHandle() && Calls()->widgetWindow(window->GetHandle()) == toolkitWindow) return window;
@@ -81,15 +120,13 @@
 
 // The handler of the toolkit's events outside the gate's yields: the toolkit's own,
 // but a close request under a modal dialog for a window that takes it goes to its
-// Close() (the toolkit would drop it).
+// Close() (the toolkit would drop it). While that Close() waits, further requests for
+// the window are covered by it, even if the dialog has ended meanwhile.
 void PassAsTheToolkit(ToolkitEvent* event, void*) {
-  if (event->type == kDelete && g_dialogs > 0) {
-    wxWindow* window = TopLevelWindowOf(event->window);
-    for (const wxWeakRef<wxWindow>& taker : CloseTakers()) {
-      if (!window || taker.get() != window) continue;
-      wxTheApp->CallAfter([target = taker] {
-        if (target) target->Close();
-      });
+  if (event->type == kDelete) {
+    CloseTaker* taker = CloseTakerOf(TopLevelWindowOf(event->window));
+    if (taker && (g_dialogs > 0 || taker->closeWaits)) {
+      QueueClose(*taker);
       return;
     }
   }
@@ -103,7 +140,9 @@
   }
   if (IsInput(event->type)) return;
   if (event->type == kDelete) {
-    if (wxWindow* window = TopLevelWindowOf(event->window); window && g_closeDropped) g_closeDropped(*window);
+    // Repeated clicks on the close button are one request to the yield's caller.
+    wxWindow* window = TopLevelWindowOf(event->window);
+    if (window && g_closeDropped && NoteCloseInYield(*window)) g_closeDropped(*window);
     return;
   }
   Calls()->mainDoEvent(event);
@@ -116,11 +155,14 @@
   void DoYieldFor(long eventsToProcess) override {
     const ToolkitCalls* calls = Calls();
     const int dialogsBefore = std::exchange(g_dialogsAtYield, g_dialogs);
+    // Each yield hands over a window's close request anew, whatever an outer one did.
+    std::vector<wxWeakRef<wxWindow>> closesBefore = std::exchange(g_closesInYield, {});
     ++g_yields;
     calls->setEventHandler(&PassOrDrop, nullptr, nullptr);
     while (Pending()) calls->mainIteration();
     // A yield inside a dialog that an outer yield showed gives the gate back to it.
     if (--g_yields == 0) calls->setEventHandler(&PassAsTheToolkit, nullptr, nullptr);
+    g_closesInYield = std::move(closesBefore);
     g_dialogsAtYield = dialogsBefore;
     wxEventLoopBase::DoYieldFor(eventsToProcess);
   }
@@ -140,13 +182,19 @@
   if (g_dialogs > 0) --g_dialogs;
   // A yield of the toolkit's own inside the dialog gave the toolkit back its handler;
   // the yield through the gate that showed the dialog drops input again.
-  if (g_yields > 0) Calls()->setEventHandler(&PassOrDrop, nullptr, nullptr);
+  if (g_yields > 0) {
+    Calls()->setEventHandler(&PassOrDrop, nullptr, nullptr);
+    // A request handed over before the dialog may have been dealt with in its loop, and
+    // turned down: the next one for the same window is handed over again.
+    g_closesInYield.clear();
+  }
 }
 
 void TakeCloseRequestsUnderModalDialogs(wxWindow& window) {
-  std::vector<wxWeakRef<wxWindow>>& takers = CloseTakers();
-  std::erase_if(takers, [](const wxWeakRef<wxWindow>& taker) { return !taker; });
-  takers.emplace_back(&window);
+  std::vector<CloseTaker>& takers = CloseTakers();
+  std::erase_if(takers, [](const CloseTaker& taker) { return !taker.window; });
+  // A window that has an entry keeps it, with the Close() that may wait for it.
+  if (!CloseTakerOf(&window)) takers.push_back(CloseTaker{wxWeakRef<wxWindow>(&window)});
   if (g_yields == 0 && Calls()) Calls()->setEventHandler(&PassAsTheToolkit, nullptr, nullptr);
 }
 
